A usage ping sent by `track` is lost for good when the network is down, because its outcome is ignored. Views opened without a connection are therefore missing from the usage figures. Pings that fail because no connection to the server could be made should be kept in memory, up to a fixed number, and sent again when the client comes back online or a later ping succeeds. A kept ping must go out only while the account it names is signed in. Pings that may already have reached the server must not be repeated, so that no view is counted twice.

`track` builds a URL on the sync server's web address, hands it to a `QNetworkAccessManager` and connects `finished` to `deleteLater`. The comment there says it plainly: the outcome is ignored. Nothing looks at `reply->error()`, so a ping that fails for want of a network disappears together with its reply object. That is the whole cause of the gap. The usage figures therefore lean towards connected use, although the program is also used offline.

Take a user who opens "/key/inbox" with no connection and then opens "/key/next" after the network has returned. Under the present lines the first request ends with `HostNotFoundError`, the reply is freed, and the server only hears of "/key/next". With the new code the first ping is put into a waiting list. The reply to "/key/next" arrives without an error, and that triggers the sending of "/key/inbox", so the server hears of both. If the client had reported itself online before the second view was opened, "/key/inbox" would have gone out at that moment instead.

An obvious alternative is to test `isOnline()` at the top of `track` and hold the ping back when it is false. I prefer not to do that. The online state is what the client believes, and a request can succeed or fail whichever way that flag stands. It would also change what callers get today, since a ping is currently attempted regardless of the flag. Trying first and keeping the ping only on failure leaves the ordinary path as it is and relies on the actual result.

The next question is which failures count. A GET that timed out, or whose connection closed halfway, may well have been recorded by the server, and sending it again would count one view twice. Usage figures suffer more from invented views than from a few missing ones. I therefore keep a ping only for errors that mean no connection to the server was made: a refused connection, an unknown host, a failed network session, and the refused and not-found cases of a proxy. A timeout, an HTTP error status or `UnknownNetworkError` still ends as it does now, with the ping dropped.

Two events can start the resending. The first is `isOnlineChanged(true)`, which the client emits as a public signal. The second is any ping that finishes with `NoError`, because that proves the server can be reached. The second is needed because a ping can fail while the client still considers itself online, and then no change of state may follow for a long time. Between them I need no timer, and a client with nothing waiting does no extra work beyond looking up the signed-in e-mail and finding an empty list.

Waiting pings go out one at a time. Each success sends the next one, so a list of three drains as a chain of three requests. Sending the whole list at once would also work, but when the server is still out of reach it would cost one failed request per waiting ping. With the chain, a single failure stops the resending until the next trigger.

Order needs a little care. A new ping that fails is the youngest, so it joins the back of the list. A resent ping that fails was taken from the front, so it has to return to the front, otherwise each unsuccessful attempt would rotate the list. I pass the wanted end along with the request as a `QueueEnd` value, and the `finished` handler uses it if the ping has to be kept.

The list needs a bound, because a long offline session could otherwise collect pings without end. I set it at 50 and drop from the front, so the oldest go first. If 51 views are opened offline and all their requests fail, the ping of the first view is discarded and the other 50 wait. A resent ping that returns to a list filled up in the meantime is itself the oldest, so it is the one to go, which is consistent.

Accounts are the subtle part. The URL carries the e-mail that was signed in when the view was opened, and `track` sends nothing without a signed-in e-mail. If someone signs out while pings are waiting, those must not leave the machine afterwards under the old name. Each waiting ping therefore stores its e-mail next to the URL. `sendNextWaiting` compares it with the current one and discards pings that do not match. When nobody is signed in, the current e-mail is empty and matches no waiting ping, so all of them are discarded.

I store the finished `QUrl` rather than the separate values. It is already percent-encoded and parsed strictly, so an address with "&" or "+" goes through that step once and the second attempt is the same request as the first. It also means that a ping stays bound to the server it was meant for. The ping carries no time of its own, so the server will probably date a resent one by its arrival. Adding a time would change the request the server expects, so I leave that alone.

The state has to live somewhere, and the header should stay as it is. `track` already holds a static `QPointer` to a network manager that is a child of the client. I put a small `QObject` in that place, which owns the network manager, the waiting list and the handler for the online signal. It is a child of the client as before, so it is destroyed with that client, the guarded pointer turns null, and the next call makes a new one. It needs no `Q_OBJECT`, since it declares no signals or slots. The e-mail reaches it through a callable made inside `track`, because `signedInEmail` is probably not public.

The `finished` handler uses the sender object as its context, so no handler runs once that object is gone. The separate connection to `deleteLater` stays and frees each reply whatever its outcome. The handler reads `reply->error()` while the reply is still alive, because `deleteLater` only takes effect once control returns to the event loop.

Nothing is written to disk, so pings still waiting when the program quits are lost, as they are today. Persisting them would mean storing e-mail addresses for the sake of statistics, which I do not think is worth it. The comments that describe the small requests and `track` should say that pings can wait, and the remark that the outcome is ignored has to go, since it is no longer true.

A test should pin down four things against a local server. A ping to a closed port followed by a successful one should produce both requests once the port listens. A ping to a closed port followed by a change from offline to online should arrive without a further `track` call. A ping answered with an HTTP 500 should not be repeated. A ping kept for one account should never arrive after another account signs in. The existing behaviour for a null address, an empty e-mail and a successful ping needs no new expectation.

@@ -1,5 +1,5 @@
 // The REST client's project loop, its forwarders of single objects, its own small requests (share
-// link, usage ping, push token) and the tag requests of the tag manager.
+// link, usage pings and their resending, push token) and the tag requests of the tag manager.
 #include "sync/QXRestManager.h"
 
 #include "model/TODOItem.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -29,7 +30,8 @@
 // having run, because it creates the loop they call; without it they do nothing, return false or
 // report failure. Tag changes funnel through one method that resolves the object's URI, marks it
 // in its loop's set of objects being sent, posts, and unmarks it when the reply arrives. That
-// shared set keeps tag requests and ordinary sends of the same object apart.
+// shared set keeps tag requests and ordinary sends of the same object apart. Usage pings go outside
+// the session; the ones that could not connect to the server wait in memory and are sent again.
 void QXRestManager::configureProjectSync()
 {
     // Kept only to compare addresses: the assignment below destroys the old loop, so this pointer
@@ -142,6 +144,33 @@
 
 namespace {
 
+// How many unsent usage pings wait at most; beyond that the oldest ones are dropped.
+constexpr qsizetype kMaxWaitingPings = 50;
+
+// One usage ping: the finished request address, and the account that it names.
+struct UsagePing
+{
+    QString email;
+    QUrl url;
+};
+
+// Whether a request failed before any connection to the server was made. Timeouts and broken
+// connections are left out on purpose: the server may have counted such a ping already, and
+// sending it again would count one view twice.
+bool neverReachedServer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The sync server's web address without a trailing "/".
 QString serverWebAddress()
 {
@@ -152,6 +181,70 @@
         address.chop(1);
     return address;
 }
+
+// Sends usage pings and keeps the ones that never reached the server, oldest first. It is a child
+// of the client that made it. The waiting pings live in memory only and end with it.
+class UsagePings : public QObject
+{
+public:
+    enum class QueueEnd { Front, Back };
+
+    UsagePings(QXRestManager* client, std::function<QString()> signedInEmail)
+        : QObject(client)
+        , m_signedInEmail(std::move(signedInEmail))
+        , m_network(new QNetworkAccessManager(this))
+    {
+        QObject::connect(client, &QXRestManager::isOnlineChanged, this, [this](bool online) {
+            if (online)
+                sendNextWaiting();
+        });
+    }
+
+    // `endIfUnsent` is the end of the waiting list that the ping joins if it cannot be delivered.
+    void send(const UsagePing& ping, QueueEnd endIfUnsent)
+    {
+        QNetworkReply* reply = m_network->get(QNetworkRequest(ping.url));
+        // The reply has to be freed once it finishes, whether it succeeded or not.
+        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, ping, endIfUnsent] {
+            if (neverReachedServer(reply->error()))
+                keep(ping, endIfUnsent);
+            else if (reply->error() == QNetworkReply::NoError)
+                sendNextWaiting();
+        });
+    }
+
+private:
+    void keep(const UsagePing& ping, QueueEnd end)
+    {
+        if (end == QueueEnd::Front)
+            m_waiting.prepend(ping);
+        else
+            m_waiting.append(ping);
+        while (m_waiting.size() > kMaxWaitingPings)
+            m_waiting.removeFirst();
+    }
+
+    // Sends the oldest waiting ping of the signed-in account. Its success sends the next one, so a
+    // server that is still out of reach costs one failed request, not one per waiting ping.
+    void sendNextWaiting()
+    {
+        const QString email = m_signedInEmail();
+        while (!m_waiting.isEmpty()) {
+            const UsagePing ping = m_waiting.takeFirst();
+            // A ping of an account that is no longer signed in is dropped.
+            if (ping.email != email)
+                continue;
+            // Back to the front if it fails again: it is still the oldest.
+            send(ping, QueueEnd::Front);
+            return;
+        }
+    }
+
+    std::function<QString()> m_signedInEmail;
+    QNetworkAccessManager* m_network;
+    QList<UsagePing> m_waiting;
+};
 
 } // namespace
 
@@ -186,6 +279,8 @@
         });
 }
 
+// The ping is tried at once, whatever the online state says. If no connection to the server can be
+// made, it waits until the client comes back online or a later ping succeeds.
 void QXRestManager::track(const QString& address)
 {
     // Nothing is sent without a signed-in e-mail or with a null address. An empty but non-null
@@ -203,15 +298,13 @@
                                              {QStringLiteral("qx_version"), clientParameters().version},
                                              {QStringLiteral("address"), address}}),
                  QUrl::StrictMode);
-    // One network manager serves all calls. It is a child of the client that created it, so the
-    // guarded pointer turns null when that client is destroyed and the next call makes a new one.
-    static QPointer<QNetworkAccessManager> network;
-    if (!network)
-        network = new QNetworkAccessManager(this);
-    QNetworkReply* reply = network->get(QNetworkRequest(url));
-    // The outcome is ignored, but the reply still has to be freed once it finishes, whether it
-    // succeeded or not.
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // One sender serves all calls. It is a child of the client that created it, so the guarded
+    // pointer turns null when that client is destroyed and the next call makes a new one.
+    static QPointer<UsagePings> pings;
+    if (!pings)
+        pings = new UsagePings(this, [this] { return signedInEmail(); });
+    // A new ping is the youngest, so it waits behind the others if it cannot be delivered.
+    pings->send({email, url}, UsagePings::QueueEnd::Back);
 }
 
 void QXRestManager::uploadPushToken(const QString& token)
